Build mode puts its questions about slots to one matcher, and that matcher should go through the description cache once and then answer from what it gathered. The tests check this only for direct queries. If the choosers, the evaluator or the slot registry caused a fresh pass through the cache, their tests would still pass and build mode would just get slower. Please have the tests pin that cost for the next-item and matching walks, for many slots entering the world, and for the tag build controllers' frames, which should not look up entities by GUID either.

The expensive step in build mode is the pass over the property-map cache that collects every description with building tags. QXEntitySlotMatcher is documented to make that pass on its first query and to keep the result until invalidateCache is called, and one matcher serves all of build mode. Everything on top of it, meaning the choosers, the evaluator and the slot registry, is cheap only as long as that holds.

The places I am looking at check results and not this cost. The next-item walk over a slot without candidates checks the two empty answers and that "Variation" stays 5. The walk for "Rock" checks one empty answer and that "Variation" is back at 1. The evaluator checks confirm that an occupied slot refuses the tag and that a null third argument makes it count as empty. All of these would pass just the same if every question went through the whole cache again.

The controller test comes closest to a cost check. It reads hostAllocations and memoryManagerUse before running on to 6100 ms and expects both unchanged afterwards. That covers memory, but a frame can waste time without touching a heap. A lookup of an entity by GUID is such a case, because asking the manager need not allocate anything. TestEntityMgr already counts these requests in lookups, so the measurement is there to be used.

This is a test file, so I cannot make the hot path itself faster here. What I can do is fix its cost in place, so that a slowdown shows up as a failed check. I use the fixture's visit counter for this and not elapsed time. A timing limit would depend on the machine and on the build settings, whereas a count of passes is exact and repeatable. It also says directly what went wrong when it is off.

The main addition is a test with twenty slots, since one slot cannot show whether the cost grows with the number of slots. The registry is created before any slot enters the world, because an entity type cache takes in only entities added after it was built. Each slot is then adopted and added, and the registry should list all twenty for "Foliage". That size check matters: it proves that the evaluator really accepted each slot, so a visit count of 1 cannot come from questions that were never asked.

After that, every slot gets three requests from a next-item chooser and one question to the evaluator. With two candidates the three requests give a, b and nothing. The evaluator had written 0 into "Variation" when the slot came in, so each walk starts at a. Once the walk has passed the nothing position, the evaluator treats a position out of range as 0, so it should find a and say yes whether the stored value has already wrapped or not.

As an example, suppose a chooser invalidated the matcher before each request. Twenty slots with three requests each make 60 extra passes, so the count would be 61 where the new test expects 1. The names would still be a, b and nothing, and the present checks on the walks would accept them. For a GUID lookup in the measured frames the contrast is similar: the present lines compare only the two memory figures, while the new line compares lookups with its value before the stretch and fails if it rises by even one.

The test must not reward a matcher that simply never gathers again. So it ends by calling invalidateCache and asking about all twenty slots once more, and it expects exactly 2 visits. One pass is the right price for changed descriptions, and the other nineteen questions should share it. This puts the existing rule about invalidation under the load that matters.

In the existing tests I only add expectations after the questions have been asked. An absolute count of 1 is right for the visits there, because the walks and the evaluator do query the matcher, and the fixture's descriptions are probably all in place before the first query. For the GUID lookups I compare with a reading taken just before the measured frames, since the set-up may legitimately ask the manager. A handle goes back to the manager only when its cached entity has died, and the slot stays alive throughout, so no lookup is due in that stretch.

Both new checks in the controller test come after the two memory checks, so the allocation figures are read before anything else happens. The added reading is a plain int and takes nothing from a heap. I leave the default and preview choosers out of the visit counts. They are given the cache directly as well as the matcher or an inner chooser, and whether their own access counts as a visit would still have to be checked.

@@ -227,6 +227,44 @@
     EXPECT_EQ(cache.visits, 2);
 }
 
+// Going through the whole description cache is the dear part of a query. Build mode asks about
+// every slot that enters the world and again at every change of item, so neither the number of
+// slots nor the number of requests may add to the visits.
+TEST_F(BuildSlotsTest, ManySlotsAndRequestsShareOneGatheringOfTheCandidates)
+{
+    item("a", {"Foliage"}, 1);
+    item("b", {"Foliage"}, 2);
+    QXBuildEvaluator const evaluator(matcher);
+    // Made before the slots, because it takes in only what enters the world after it.
+    QXBuildSlotRegistry const registry(mBus, evaluator);
+    std::vector<ZKURefCountedPtr<ZKEntity>> slots;
+    for (int i = 0; i < 20; ++i)
+    {
+        slots.push_back(slot({"Foliage"}));
+        mManager.adopt(slots.back());
+        mManager.addEntityToWorld(*slots.back());
+    }
+    // The size shows that the evaluator was asked about each slot and accepted it.
+    EXPECT_EQ(registry.find(ZKStringToken("Foliage")).size(), slots.size());
+    EXPECT_EQ(cache.visits, 1);
+
+    QXNextItemChooser next(matcher, 1, true);
+    for (auto const& entity : slots)
+    {
+        EXPECT_EQ(walk(next, *entity, 3), (std::vector<std::string>{"a", "b", "-"}));
+        EXPECT_TRUE(evaluator.entityCanBuildTag(*entity, ZKStringToken("Foliage")));
+    }
+    EXPECT_EQ(cache.visits, 1) << "the requests use what the first query gathered";
+
+    // Changed descriptions cost one more visit for all slots together, not one for each.
+    matcher.invalidateCache();
+    for (auto const& entity : slots)
+    {
+        EXPECT_TRUE(evaluator.entityCanBuildTag(*entity, ZKStringToken("Foliage")));
+    }
+    EXPECT_EQ(cache.visits, 2);
+}
+
 // The walk of step 1 over three candidates A, B, C: with the "nothing" position the request after
 // it offers A again (the first candidate stays reachable by cycling).
 TEST_F(BuildSlotsTest, TheNextItemWalkCyclesThroughTheCandidatesAndNothing)
@@ -276,6 +314,9 @@
     QXNextItemChooser next(matcher, 1, true);
     EXPECT_EQ(walk(next, *empty, 2), (std::vector<std::string>{"-", "-"}));
     EXPECT_EQ(variation(*empty), 5u);
+    // All the slots and choosers above were served from one gathering, the slot without
+    // candidates included.
+    EXPECT_EQ(cache.visits, 1);
 }
 
 // Only b carries "Tree". The first request skips a and offers b; the second skips c and reaches
@@ -296,6 +337,8 @@
     entity->setProperty(kVariationToken, 1u, kAllocBucketGeneral);
     EXPECT_EQ(walk(rocks, *entity, 1), (std::vector<std::string>{"-"}));
     EXPECT_EQ(variation(*entity), 1u) << "back where it started";
+    // Skipping candidates, even for a full round, does not go back to the cache.
+    EXPECT_EQ(cache.visits, 1);
 }
 
 TEST_F(BuildSlotsTest, SequenceExactDefaultPreviewAndDeleteChoosers)
@@ -470,6 +513,9 @@
     // The third argument is the item to judge the slot by. Null means to treat the slot as empty,
     // so the bush in it no longer counts.
     EXPECT_TRUE(evaluator.entityCanBuildTag(*foliage, ZKStringToken("Foliage"), nullptr));
+    // The evaluator is asked about every entity that enters the world, so its questions have to
+    // share one gathering of the candidates.
+    EXPECT_EQ(cache.visits, 1);
 
     // The data-built predicate expects the tag; missing keys are refused with one report.
     ZKUGUIDGenerator guids(1);
@@ -600,11 +646,16 @@
     // common standard libraries, so the listener adds no allocations of its own.
     unsigned long const before = hostAllocations();
     auto const managed = memoryManagerUse();
+    int const lookups = mManager.lookups;
     // Builds come every 1050 ms, so this stretch adds those at 3150, 4200 and 5250 ms and stops
     // before the one at 6300, which makes five in all.
     runTo(6100);
     EXPECT_EQ(hostAllocations(), before);
     EXPECT_EQ(memoryManagerUse(), managed);
+    // Nor do the frames search for anything: the handles keep their living entity, and the
+    // candidates are still those gathered when the slot entered the world.
+    EXPECT_EQ(mManager.lookups, lookups);
+    EXPECT_EQ(cache.visits, 1);
     EXPECT_EQ(heard.requests.size(), 5u);
 
     // A certain chance does not make up for the missing time-out. The result is null, and the
